The duck tests save only a full meter, so a game that brought the duck for any saved meter would still satisfy the saved-meter case. Please also cover a player who comes back with the meter half full: the saved value must be kept and no duck should be waiting in the hall. Otherwise the game could hand out the duck's reward early without a test noticing.

ASavedFullMeterBringsTheDuckWhoseTapOpensThePicker writes its own settings.json, and the meter inside DiceInfo is the fixed text 100.0. The test shows that a full meter leads to a duck, but it says nothing about whether the meter has to be full. If the start-up code ignored DuckPercent and brought the duck whenever a saved game existed, this test would not notice. The missing half is a saved game that is identical except for a lower meter.

The saved text is the awkward part. It is JSON inside a JSON string, with escaped quotes and the members from seenToday in front. Copying it into a second test would leave two long literals that must agree on everything but one number. If they drifted apart, a difference in the result could come from some other member. I therefore move the writing into a helper, saveMeter, that takes the data folder and the percentage, and both cases use it. The comments about the escaping and about the unnamed stream closing in time move with the code they explain.

The percentage is an int, and the helper keeps the ".0" in the literal that follows it. Streaming a double of 100 would print "100" without a fraction, and a reader that distinguishes integers from doubles could treat that differently. With the int, saveMeter(data, 100) produces the same DuckPercent text as today, 100.0, and the full-meter case starts from an unchanged file. With 50 the text becomes 50.0, while the score, the empty DiceArray and the seenToday members stay identical.

The new case runs the binary with the same arguments and the same fixed clock of 1700000000, which matches the second given to seenToday. It waits through kIntoTheHall, which ends in the hall with the first piece settled, and then writes one dump. It expects duckPercent to be 50 and duck to be false. The first check matters as much as the second: if the settings were not read at all, the meter would probably be 0 and the duck would be absent for the wrong reason. Seeing 50 shows that the saved game was loaded. I assert the exit code and that the dump parsed to an object first, so a failed run reports its error text instead of tripping over a missing member.

I choose 50 rather than a value just under 100 because the case is about a meter that is clearly not full, and it should not depend on how the game rounds near the top. This means the exact threshold is not pinned down. I also leave out a tapnode step, since the state in the dump already answers the question and a failing step would end the run with a non-zero exit code. That a half-full meter brings no duck follows from the meaning of a full one, but the game's own comparison is still to be checked by running the case.

@@ -26,16 +26,21 @@
     return false;
 }
 
-TEST(DuckByScript, ASavedFullMeterBringsTheDuckWhoseTapOpensThePicker) {
-    TempDir temp{"dicejar-duck"};
-    ASSERT_TRUE(temp.ok());
-    const fs::path data = temp.path() / "data";
+// Makes the data folder with a saved game whose duck meter stands at `percent`.
+void saveMeter(const fs::path& data, int percent) {
     fs::create_directories(data);
     // DiceInfo is JSON text held inside a JSON string, hence the escaped quotes. The unnamed
     // stream closes at the end of the statement, so the file is complete before the game starts.
     std::ofstream(data / "settings.json")
         << "{" + seenToday(1700000000) + R"("wanguo": true, "newOneDuck": true, "DiceInfo": "{\"Score\": 300, \"Top\": 2, \"Down\": 0,)"
-           R"( \"DuckPercent\": 100.0, \"DiceArray\": []}"})";
+           R"( \"DuckPercent\": )" + std::to_string(percent) + R"(.0, \"DiceArray\": []}"})";
+}
+
+TEST(DuckByScript, ASavedFullMeterBringsTheDuckWhoseTapOpensThePicker) {
+    TempDir temp{"dicejar-duck"};
+    ASSERT_TRUE(temp.ok());
+    const fs::path data = temp.path() / "data";
+    saveMeter(data, 100);
     const fs::path waiting = temp.path() / "waiting.json", open = temp.path() / "open.json",
                    dealt = temp.path() / "dealt.json";
     RunRequest request;
@@ -68,6 +73,24 @@
     EXPECT_EQ(d["duckPercent"].GetDouble(), 0);
 }
 
+TEST(DuckByScript, ASavedHalfFullMeterBringsNoDuck) {
+    TempDir temp{"dicejar-duck"};
+    ASSERT_TRUE(temp.ok());
+    const fs::path data = temp.path() / "data", hall = temp.path() / "hall.json";
+    saveMeter(data, 50);
+    RunRequest request;
+    request.args = {"--no-render", "--data-dir", data.string(), "--now", "1700000000", "--script", "-"};
+    request.input = kIntoTheHall + "dump " + hall.string() + "\n";
+    RunResult run = runDicejar(request);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    rapidjson::Document h = readJsonFile(hall);
+    ASSERT_TRUE(h.IsObject()) << readFile(hall);
+    // The meter shows that the saved game was read, so the duck is not missing for want of it.
+    EXPECT_EQ(h["duckPercent"].GetDouble(), 50);
+    EXPECT_FALSE(h["duck"].GetBool());
+}
+
 TEST(DuckByScript, TapnodeWithoutSuchAVisibleNodeFails) {
     TempDir temp{"dicejar-duck"};
     ASSERT_TRUE(temp.ok());
